The model loader tests repeat how they prepare their input files. The test for unusual files that still load and the test for refused files each declare the same two do-nothing steps, and each spells out how an altered small model is serialized, patched and loaded. The texture tests patch the file in their own copy of that sequence, and two skin weight tests each overwrite the blend bytes by hand, one with a fixed stride. Please state each of these preparations once, so that the tests cannot drift apart. Every case, expected status and check must stay as it is.

The duplication is in how these tests prepare their files, not in what they check. Both table-driven tests have a `Case` with a `change` on the `ModelFileContent` and a `patch` on the serialized bytes. Both then build `SmallModel()`, run `c.change`, call `SerializeModelFile`, run `c.patch` with `OffsetsOf(content)` and load the result. The two loops differ only in what they do before and after that sequence: one expects `S_OK` and runs `c.check`, while the other compares with `c.expected` and calls `ExpectEmpty`.

The order of those steps matters, which is why I don't want it written twice. `OffsetsOf` has to receive the description after the change, because a different number of subsets or skin points moves the later sections. Only the loop for files that still load explains this in a comment. The loop for refused files does the same thing without a word, so someone who reorders it has no warning that a patch may then land in the wrong section.

The same tests also each declare `none` and `unpatched` as local lambdas with empty bodies, and each spells out the two `std::function` signatures. These declarations are identical in both places. Anyone who alters the signature of a patch has to alter it in both structs and both lambdas, and nothing ties the two copies together.

`LoadNaming` in the texture fixture is a third version of the second half of the sequence. It serializes `SmallModel(0x110C)`, asks `OffsetsOf` for `subsets`, writes the name there with `SetTextureName` and loads the bytes. That is a patch in exactly the sense of the tables, only with another vertex format and no change to the description. So the shared code should have a layer that takes any content and a patch, and a second layer on top that starts from the default small model.

I therefore put two functions into `ModelLoaderTest`, beside the existing `Load` overloads. `LoadPatched` takes a finished description and a `BytePatch`, serializes, patches and loads. `LoadAltered` takes a `ContentChange` and a `BytePatch`, applies the change to a fresh `SmallModel()` and passes the result to `LoadPatched`. The comment about the offsets moves into `LoadPatched`, where it now covers all three users.

The fixture is the right home because the sequence ends in `Load`, which needs the fixture's `folder` and `model`. A free function could return the bytes, but each caller would still have to load them itself. `ModelTextureTest` derives from `ModelLoaderTest`, so `LoadNaming` reaches `LoadPatched` without anything further. The aliases `ContentChange` and `BytePatch` are protected members, and a local `Case` struct inside a `TEST_F` body may use them, since a local class has the access rights of its enclosing function.

I keep the names `none` and `unpatched` and make them static members of the fixture. The table rows can then stay exactly as they are, and a reader can see at once that no case has changed. They are `static inline const` objects of the alias types, so a row copies one into its `Case` much as it converted the local lambda before. The tables are built when a test body runs, after static initialization, so initialization order is no concern here.

Another way would be to give `Case` a single field that holds either a change or a patch, which would make the two placeholders unnecessary. That would touch the rows of both tables, and it would rule out a case that needs both steps. I would also have to check first that no row uses both today. For a cleanup that should leave the cases alone, that is too much movement. A common base struct for the two `Case` types is possible too, but aggregate initialization through a base invites missing-braces warnings and saves only a few lines.

The other repetition is the noise in the blend data. One test does it for each vertex format with `VertexStrideOf(format)`, and the other uses a literal 28 as the stride. Both write 0xAB over 16 bytes from byte 12 of each vertex. The literal is right for the default model, whose format is 0x100C, but it would silently hit the wrong bytes if that test ever used a longer layout. `FillBlendDataWithNoise` takes the stride from `content.vertexFormat` instead, so the two tests share one loop that suits any of the formats.

With the default model the new loop touches the same bytes as before. For vertex 3 the present code computes 3 * 28 + 12 = 96 and fills bytes 96 to 111. The new code gets 28 from `VertexStrideOf(0x100C)` and 12 from `model_file::kBlendWeightsOffset`, so it fills bytes 96 to 111 as well. In the test over all formats, `SmallModel(format)` returns a description in the requested format, so reading the format from the content gives the stride that the loop variable gives now.

The row for trailing bytes shows the other path. Today `none` leaves the description alone, the bytes are serialized, the patch appends 100 bytes of 0x5A, and the test asserts that `Load` returns `S_OK`. Under the new code `LoadAltered` calls the same empty change, `LoadPatched` serializes the same description, and the patch appends the same 100 bytes to a local vector. `Load` then writes the same file and hands back its status, so the assertion compares the same value.

The assertions themselves stay in the test bodies. I considered a helper that also compares the status, but `ASSERT_EQ` only returns from the function it stands in, so a failed load inside a helper would no longer stop the test before `c.check(*model)`. Such a check may dereference the mesh, which a failed load leaves null. Returning the `HRESULT` keeps the fatal assertion where it works, and failures are still reported at the line of the test.

The reload behaviour must survive too. In the test for refused files, a good model is loaded before each bad one, so that `ExpectEmpty` also proves that the old data is gone. That first `Load(SmallModel())` stays in the loop, visible beside its comment, and `LoadAltered` loads over the same `model` object. I don't want the helper to do this preliminary load, because the other loop does not do it and would then be testing something slightly different.

No new case is needed, because the existing tables exercise every path through the shared functions: changes alone, patches alone, and the texture name through `LoadPatched`. The blend tests cover the noise with both a single format and all of them. What has to hold afterwards is that each row expects what it expected before, and `<functional>` and `<cstring>` already supply what the new members use. The program under test is untouched, so any difference in outcome would point to a mistake in these helpers.

@@ -91,6 +91,38 @@
     return LoadBoneModel(nullptr, folder.Write("model.vks", bytes), *model);
   }
   HRESULT Load(const ModelFileContent& content) { return Load(SerializeModelFile(content)); }
+
+  // A case alters a model file in up to two steps: a change edits the description before it is
+  // serialized, and a patch edits the finished bytes. none and unpatched take the place of a step
+  // that a case does without.
+  using ContentChange = std::function<void(ModelFileContent&)>;
+  using BytePatch = std::function<void(Bytes&, const ModelFileOffsets&)>;
+  static inline const ContentChange none = [](ModelFileContent&) {};
+  static inline const BytePatch unpatched = [](Bytes&, const ModelFileOffsets&) {};
+
+  HRESULT LoadPatched(const ModelFileContent& content, const BytePatch& patch) {
+    Bytes bytes = SerializeModelFile(content);
+    // The offsets are taken from the very description that was serialized, because adding or
+    // removing subsets or skin points changes the layout of the file.
+    patch(bytes, OffsetsOf(content));
+    return Load(bytes);
+  }
+  // Loads the small model with both steps of a case applied.
+  HRESULT LoadAltered(const ContentChange& change, const BytePatch& patch) {
+    ModelFileContent content = SmallModel();
+    change(content);
+    return LoadPatched(content, patch);
+  }
+
+  // Bytes 12 to 27 of a vertex hold the three weights and four index bytes in each format; a field
+  // the loader missed would still read 0xAB after the load.
+  static void FillBlendDataWithNoise(ModelFileContent& content) {
+    const std::size_t stride = VertexStrideOf(content.vertexFormat);
+    for (std::size_t v = 0; v < content.vertexCount; ++v) {
+      std::uint8_t* vertex = content.vertexBytes.data() + v * stride;
+      std::memset(vertex + model_file::kBlendWeightsOffset, 0xAB, 16);
+    }
+  }
 
   ScratchFolder folder;
   std::unique_ptr<BoneModel> model = std::make_unique<BoneModel>();
@@ -193,11 +225,7 @@
   for (std::uint32_t format : kVertexFormats) {
     ModelFileContent content = SmallModel(format);
     // The file's own blend bytes are noise; loading replaces them.
-    for (std::size_t v = 0; v < content.vertexCount; ++v) {
-      // Bytes 12 to 27 hold the three weights and four index bytes in each format; a field the
-      // loader missed would still read 0xAB.
-      std::memset(content.vertexBytes.data() + v * VertexStrideOf(format) + 12, 0xAB, 16);
-    }
+    FillBlendDataWithNoise(content);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " in format " + std::to_string(format));
       content.skinPoints[0].boneIndices = c.boneIndices;  // vertex 0's skin point
@@ -216,9 +244,7 @@
   content.skinPoints.resize(1);  // P = 1: vertices naming points 1 to 3 have no bones
   content.skinPoints[0].boneIndices = {6, -1, -1, -1};
   content.vertexSkinPoints = {0, 1, 2, 3};
-  for (std::size_t v = 0; v < content.vertexCount; ++v) {
-    std::memset(content.vertexBytes.data() + v * 28 + 12, 0xAB, 16);
-  }
+  FillBlendDataWithNoise(content);
   ASSERT_EQ(Load(content), S_OK);
   EXPECT_EQ(model->skinPointCount, 1);
   EXPECT_EQ(BlendOf(*model, 0).indices[0], 6);
@@ -236,16 +262,13 @@
 // only in present bones and only up to the first -1, so odd values elsewhere are copied without
 // harm to the load.
 TEST_F(ModelLoaderTest, FileEdgesThatStillLoad) {
-  // change edits the description before it is serialized, patch edits the finished bytes, and
   // check looks at the model once the load has returned S_OK.
   struct Case {
     const char* name;
-    std::function<void(ModelFileContent&)> change;
-    std::function<void(Bytes&, const ModelFileOffsets&)> patch;
+    ContentChange change;
+    BytePatch patch;
     std::function<void(BoneModel&)> check;
   };
-  const auto none = [](ModelFileContent&) {};
-  const auto unpatched = [](Bytes&, const ModelFileOffsets&) {};
   const Case cases[] = {
       {"trailing bytes are ignored", none,
        [](Bytes& bytes, const ModelFileOffsets&) { bytes.insert(bytes.end(), 100, 0x5A); },
@@ -334,13 +357,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModelFileContent content = SmallModel();
-    c.change(content);
-    Bytes bytes = SerializeModelFile(content);
-    // The offsets are taken from the changed description, because adding or removing subsets or
-    // skin points changes the layout of the file.
-    c.patch(bytes, OffsetsOf(content));
-    ASSERT_EQ(Load(bytes), S_OK);
+    ASSERT_EQ(LoadAltered(c.change, c.patch), S_OK);
     c.check(*model);
   }
 }
@@ -351,12 +368,10 @@
 TEST_F(ModelLoaderTest, RefusesMalformedFilesAndLeavesTheModelEmpty) {
   struct Case {
     const char* name;
-    std::function<void(ModelFileContent&)> change;
-    std::function<void(Bytes&, const ModelFileOffsets&)> patch;
+    ContentChange change;
+    BytePatch patch;
     HRESULT expected;
   };
-  const auto none = [](ModelFileContent&) {};
-  const auto unpatched = [](Bytes&, const ModelFileOffsets&) {};
   // Builds a patch that overwrites one 32-bit value. The member pointer picks the section and
   // extra moves on in bytes: vertexSkinPoints with an extra of 12 is the entry of the fourth
   // vertex, at 4 bytes an entry.
@@ -467,11 +482,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Load(SmallModel()), S_OK);  // a loaded model does not survive the failed reload
-    ModelFileContent content = SmallModel();
-    c.change(content);
-    Bytes bytes = SerializeModelFile(content);
-    c.patch(bytes, OffsetsOf(content));
-    EXPECT_EQ(Load(bytes), c.expected);
+    EXPECT_EQ(LoadAltered(c.change, c.patch), c.expected);
     ExpectEmpty(*model);
   }
 }
@@ -541,10 +552,9 @@
  protected:
   // The model file with subset 0 naming name (UTF-16, possibly without a NUL).
   HRESULT LoadNaming(const std::u16string& name) {
-    const ModelFileContent content = SmallModel(0x110C);
-    Bytes bytes = SerializeModelFile(content);
-    SetTextureName(bytes, OffsetsOf(content).subsets, name);
-    return Load(bytes);
+    return LoadPatched(SmallModel(0x110C), [&name](Bytes& bytes, const ModelFileOffsets& at) {
+      SetTextureName(bytes, at.subsets, name);
+    });
   }
   // Ends in a separator, so a texture name can be appended to it directly.
   std::u16string Directory() const { return folder.File(""); }
